The range selector on a channel panel lists range labels only, so a user cannot tell which limits the waveform window uses for automatic scaling before picking a range. Give the entries of the range selector a tool tip such as "Automatic plot scale: -200°C to 1000°C", with volts for voltage and ohms for resistance. The secondary-current ranges need it too, except on sub-types whose group has no secondary plot table, which should show no tool tip there. The tool tip must agree with the range that scaling really uses. Item texts, item data and plot ranges stay as they are.

fillRangeSelector passes the result of rangeItems to fillSelector, which clears the QComboBox and adds each item with its text and its data. fillSecondaryCurrentRanges builds its items from labels and slot numbers and ends in the same fillSelector call. Neither function attaches anything about plotting, so the user sees a measuring range and has to select it to learn how the waveform will be scaled. The information already exists in the program, because workingPlotRange returns a PlotRange for exactly those slots.

The place to show it is a tool tip on each entry, stored under Qt::ToolTipRole. The item text is the wrong place: it is the range label, and the tests and other parts of the program probably compare it. The default role for item data is taken as well, since it carries the slot number. A separate role leaves both values alone, and the popup list of a combo box shows it without further code in the panel.

The main risk is a tool tip that disagrees with the plot. The selection rule lives inside workingPlotRange: plot kind 0 reads the voltage row, kind 1 reads one of two resistance rows, and kind 2 reads the pt row of a platinum sensor. If I wrote that rule a second time for the tool tips, the two versions could drift apart. I therefore move it into a file-local helper, pickPlotRange, which takes the set of tables as an argument, and workingPlotRange calls it with the working set.

The tool tips themselves should read the constant tables that plotRangeTable returns for the sub-type, not the working set. The working set holds whatever the last call to selectPlotRangeTables loaded, and that call may have been made for another channel with a different card. The panel code calls fillRangeSelector and selectPlotRangeTables with the same subType(), so the constant table is the one that applies once this channel's tables are loaded. Reading constant tables also needs no lock.

The resistance rows need one distinction. Today workingPlotRange compares excitationIndex with 2 and reads resistanceSecondary on a match, resistancePrimary otherwise. The helper takes a bool named secondary instead, and workingPlotRange passes excitationIndex == 2, so the meaning of the index stays in the one function that receives it. fillRangeSelector passes false and fillSecondaryCurrentRanges passes true, together with SensorResistance.

Groups without a secondary table need care. The header says that the working secondary table keeps its previous content for such groups, so no fixed answer exists for them. Their constant resistanceSecondary row is value-initialised, which means that every slot is 0 to 0, and valid() accepts that because it rejects only -1 and -1. A naive tool tip would announce a scale from 0 to 0. fillSecondaryCurrentRanges therefore checks hasSecondary first and leaves the tool tips out when it is false.

On 7931-DE the secondary labels depend on the channel, because d_ch goes into secondaryCurrentRangeLabels, while workingPlotRange has no channel parameter. The tool tip on such a card may therefore show a much wider span than the label beside it. I keep it that way, since the tool tip has to state what automatic scaling uses. Scaling the number per channel in the tool tip alone would make it false. Whether the plot itself should follow the channel is a separate question.

Formatting is the remaining piece. Voltage limits get a V, temperatures get temperatureUnitText(), and resistances get the ohm sign with k from 1000 upwards and M from 1000000 upwards. QString::number in its default format drops trailing zeros, so 5500 reads 5.5k and 0.55 stays 0.55. Both limits carry their unit, which keeps a lower limit of 0 and an upper limit in kilohms unambiguous.

Take a platinum entry whose slot holds the range -200 to 1000. At present its item has a text and a slot number, and asking for Qt::ToolTipRole gives an empty value. Afterwards the same query gives "Automatic plot scale: -200°C to 1000°C", while text and data are the same as before. A resistance slot with the range 0 to 22000 gives "Automatic plot scale: 0Ω to 22kΩ".

For workingPlotRange the results must not move. A rangeIndex of 9 fails validSlot and returns kNone now, and it still does through the helper. Plot kind 2 with SensorVoltage returns kNone in both cases, as does plot kind 3. The only difference is that an invalid index now takes the read lock before it is rejected, which costs little and changes no result. The PlotRange is returned by value, so it is copied while the lock is held.

The order inside fillRangeSelector also matters. The header promises that an invalid sensor type throws before the selector is touched. rangeItems is evaluated as an argument, so it still throws before fillSelector clears anything, and the tool tips are set only after the items exist. Because fillSelector clears the selector, a refill cannot leave an old tool tip behind, and a later fill with plain items has none. Setting another role does not change the current index either.

A test should fill a QComboBox for each sensor type and sub-type and compare every tool tip with the limits that workingPlotRange returns after selectPlotRangeTables for that sub-type. It should pin one exact string per plot kind, including one limit with k and one with M. It should also check that the secondary fill on a sub-type without hasSecondary leaves the tool tips empty, and that item texts and data match rangeItems as before.

@@ -5,7 +5,8 @@
  * group picks both the data-sheet label row and the plot range table. The label, gain and plot
  * tables all have kRangeSlots entries, and a slot's position is its range index everywhere.
  * selectPlotRangeTables copies one group's plot tables into a working set guarded by a read-write
- * lock, which workingPlotRange and workingPlotRangeTables then read from other threads.
+ * lock, which workingPlotRange and workingPlotRangeTables then read from other threads. The range
+ * selector fills also give each entry a tool tip that names its automatic plot scale.
  */
 #include "ov7931Demo_channelModel.h"
 
@@ -163,6 +164,54 @@
 // answers kNone otherwise.
 bool validSlot(int rangeIndex) { return rangeIndex >= 0 && rangeIndex < kRangeSlots; }
 
+// The range automatic scaling uses for a slot of the given tables. Only the three platinum codes
+// index the pt rows; anything else, or a slot a group does not offer, yields kNone (-1, -1).
+PlotRange pickPlotRange(const PlotRangeTables &tables, int plotKind, int sensorType, bool secondary,
+                        int rangeIndex)
+{
+    if (!validSlot(rangeIndex))
+        return kNone;
+    const size_t slot = static_cast<size_t>(rangeIndex);
+    if (plotKind == 0)
+        return tables.voltage[slot];
+    if (plotKind == 1)
+        return secondary ? tables.resistanceSecondary[slot] : tables.resistancePrimary[slot];
+    if (plotKind == 2 && sensorType >= SensorPT100 && sensorType <= SensorPT1000)
+        return tables.pt[static_cast<size_t>(sensorType)][slot];
+    return kNone;
+}
+
+// Writes one plot limit with its unit; resistances of 1000 ohms and more are shortened to k or M.
+QString plotLimitText(double limit, int plotKind)
+{
+    if (plotKind == 0)
+        return QString::number(limit) + QLatin1Char('V');
+    if (plotKind == 2)
+        return QString::number(limit) + temperatureUnitText();
+    if (limit >= 1000000.0)
+        return QString::number(limit / 1000000.0) + QLatin1Char('M') + kOhm;
+    if (limit >= 1000.0)
+        return QString::number(limit / 1000.0) + QLatin1Char('k') + kOhm;
+    return QString::number(limit) + kOhm;
+}
+
+// Expects a selector whose item data are range slots. The sub-type's constant tables are read, as
+// the working set may still belong to another channel's card.
+void setPlotRangeToolTips(QComboBox *selector, const QString &subType, int sensorType, bool secondary)
+{
+    const PlotRangeTables &tables = plotRangeTable(subType);
+    const int plotKind = plotKindOfSensor(sensorType);
+    for (int i = 0; i < selector->count(); ++i) {
+        const int slot = selector->itemData(i).toInt();
+        const PlotRange range = pickPlotRange(tables, plotKind, sensorType, secondary, slot);
+        if (!range.valid())
+            continue;
+        const QString toolTip = QStringLiteral("Automatic plot scale: ") + plotLimitText(range.min, plotKind)
+                                + QStringLiteral(" to ") + plotLimitText(range.max, plotKind);
+        selector->setItemData(i, toolTip, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 QString temperatureUnitText() { return QString(QChar(0x00B0)) + QLatin1Char('C'); }
@@ -379,6 +428,7 @@
 void fillSelector(QComboBox *selector, const SelectorItems &items)
 {
     // The selector is cleared first, so refilling replaces the items instead of appending to them.
+    // Clearing also drops the tool tips of the previous items.
     selector->clear();
     for (const SelectorItem &item : items)
         selector->addItem(item.text, item.data);
@@ -387,6 +437,7 @@
 void fillRangeSelector(QComboBox *selector, int sensorType, const QString &subType)
 {
     fillSelector(selector, rangeItems(sensorType, subType));
+    setPlotRangeToolTips(selector, subType, sensorType, false);
 }
 
 void fillSecondaryCurrentRanges(QComboBox *selector, const QString &subType, int d_ch)
@@ -398,6 +449,9 @@
     for (int slot = 0; slot < labels.size(); ++slot)
         items.append({labels.at(slot), slot});
     fillSelector(selector, items);
+    // Without a secondary table the working row keeps older content, so no scale can be named.
+    if (plotRangeTable(subType).hasSecondary)
+        setPlotRangeToolTips(selector, subType, SensorResistance, true);
 }
 
 const PlotRangeTables &plotRangeTable(const QString &subType)
@@ -438,26 +492,10 @@
 
 PlotRange workingPlotRange(int plotKind, int sensorType, int excitationIndex, int rangeIndex)
 {
-    if (!validSlot(rangeIndex))
-        return kNone;
     QReadLocker lock(&workingLock);
-    const size_t slot = static_cast<size_t>(rangeIndex);
-    switch (plotKind) {
-    case 0:
-        return working.voltage[slot];
-    case 1:
-        // Excitation index 2 selects the secondary resistance row and any other index selects the
-        // primary row.
-        return excitationIndex == 2 ? working.resistanceSecondary[slot] : working.resistancePrimary[slot];
-    case 2:
-        // Only the three platinum codes index the pt rows; anything else, or a slot a group does
-        // not offer, yields kNone (-1, -1).
-        if (sensorType >= SensorPT100 && sensorType <= SensorPT1000)
-            return working.pt[static_cast<size_t>(sensorType)][slot];
-        return kNone;
-    default:
-        return kNone;
-    }
+    // Excitation index 2 selects the secondary resistance row and any other index selects the
+    // primary row.
+    return pickPlotRange(working, plotKind, sensorType, excitationIndex == 2, rangeIndex);
 }
 
 // 1 when current flows with excitation selected, 0 when neither holds, and -1 on any mismatch,
